In layoutText, the test for whether a glyph still fits on the current line is written out twice in opposite forms, and the handling of a word split between letters is repeated in two branches. State each rule once so that they cannot drift apart, with identical layout results.

When a non-space glyph would pass wrapWidth, the present code looks for the last space on the line. The decision to wrap is `!b.line.glyphs.empty() && b.line.width + b.advanceOf(cp) > wrapWidth`. After a word is carried over, the same question is asked again as `!(b.line.glyphs.empty() || b.line.width + b.advanceOf(cp) <= wrapWidth)`. These are the same condition, but a reader has to apply De Morgan's law to see it, and a change to one can easily miss the other. The pair `finish(true)` and `out.brokeInsideWord = true` also appears twice: once for a carried-over word that is still too long, and once for a line without a space.

The test belongs in LineBuilder, next to advanceOf, because it depends only on the line being filled, the next glyph and the wrap width. I name it `fits` and move the remark about empty lines there. With it, the else branch becomes unnecessary. If the line has no space, nothing has changed since the first test, so asking `fits` again gives false and leads to the same split. I leave the sum as `line.width + advanceOf(cp)` instead of sharing add()'s order of additions, since regrouping floats could move a break that lies exactly on the limit.

Take glyphs 10 pixels wide, a space 5 wide, no kerning and a wrapWidth of 25. For "abc", the glyph c would reach 30 and there is no space, so both versions close "ab", set brokeInsideWord and start a line with c. For " abc", c would reach 35. The word "ab" moves to a new line of width 20, where c would reach 30, so both versions split there as well.

If the space is the last glyph on the line, nothing is carried over. The new line is empty, `fits` returns true, and brokeInsideWord is left alone. Tests should pin down these three cases, checking both the lines and the flag, because layoutToFit shrinks the text while a word would have to break between letters. The only extra cost is a second width test when a line has no space, which is negligible.

@@ -25,6 +25,11 @@
     // line it builds.
     float advanceOf(char32_t cp) const {
         return font.advance(cp, px) + (previous ? font.kerning(previous, cp, px) : 0.0f);
+    }
+    // An empty line accepts a glyph of any width, which keeps a very narrow box from producing
+    // blank lines.
+    bool fits(char32_t cp, float wrapWidth) const {
+        return line.glyphs.empty() || line.width + advanceOf(cp) <= wrapWidth;
     }
     void add(char32_t cp) {
         float x = line.width + (previous ? font.kerning(previous, cp, px) : 0.0f);
@@ -71,9 +76,8 @@
             continue;
         }
         if (cp == U'\r') continue;
-        // Spaces never cause a break, so they may hang past the width. An empty line accepts a
-        // glyph of any width, which keeps a very narrow box from producing blank lines.
-        if (wrapWidth > 0 && cp != U' ' && !b.line.glyphs.empty() && b.line.width + b.advanceOf(cp) > wrapWidth) {
+        // Spaces never cause a break, so they may hang past the width.
+        if (wrapWidth > 0 && cp != U' ' && !b.fits(cp, wrapWidth)) {
             // Break after the last space of the line when there is one.
             auto& g = b.line.glyphs;
             auto space = std::find_if(g.rbegin(), g.rend(), [](const PlacedGlyph& p) { return p.codepoint == U' '; });
@@ -88,12 +92,9 @@
                 // Adding the glyphs afresh restarts their positions at 0 and drops the kerning
                 // against the space.
                 for (const PlacedGlyph& p : rest) b.add(p.codepoint);
-                // The carried-over word may itself still be too long; fall through.
-                if (!(b.line.glyphs.empty() || b.line.width + b.advanceOf(cp) <= wrapWidth)) {
-                    finish(true);
-                    out.brokeInsideWord = true;
-                }
-            } else {
+            }
+            // Without a space, or with a carried-over word that is still too long, split the word.
+            if (!b.fits(cp, wrapWidth)) {
                 finish(true);
                 out.brokeInsideWord = true;
             }
